The preview reader tests judge a whole read by very little. Most reads are checked at one pixel, the read cut at the filter rectangle's corner is checked at none, and several results are checked on one axis. A reader that fills only part of the image would still pass. Image pixels should be compared over the whole area read, for previews and masks, with preview bounds and origins checked on both axes. An area given in plain document pixels and a mask read with an edge buffer need coverage too. The wrong comment about image resizing should be corrected.

The weakness here is in the tests, not in the reader. PixelsByImageMode reads an area of 4 rows by 6 columns and then looks at image pixel (5, 3) alone. That is the last pixel of the last row, so 23 of the 24 pixels are never compared. The loop also checks read.top and read.left but not read.bottom or read.right, and the image width but not its row count.

The origin check has the same hole. The test deliberately starts origin at (5, 5) so that it can show ReadPreview overwriting it, and then only asserts that origin.x is 0. A reader that forgets origin.y would leave 5 there, and this test would still pass.

A concrete case shows how much gets through. For the first RGB case, image pixel (5, 3) is document pixel (25, 13), whose pattern values are 51, 101 and 151, so the expected word is 0xFF336597. Suppose the reader wrote only the last row and left the three rows above it untouched. The present assertion reads the one correct row and passes. With a comparison over the whole area, pixel (0, 0) is examined first. It is document pixel (20, 10), expected as 0xFF285A8C, and the stale word there would most likely differ and fail.

The edge buffer test has a similar shape. The read of 20 rows by 22 columns is checked at pixel (0, 0), which lies in the margin, so the original area inside the buffer is not examined. The read at the filter rectangle's corner checks only origin.x and the size, and no pixel at all. A wrong start position in that cut case, which is where clipping arithmetic is easiest to get wrong, would go unnoticed.

The selection offset is only half covered in the mode loop, because the call passes a literal 1 for selectionOnly. A reader that always added the filter rectangle's top-left would satisfy every row of that table. I add the flag to the table and one RGB row with the flag at 0. For that row the expected area is (0, 0, 4, 6) in top, left, bottom, right order, and image pixel (5, 3) must be document pixel (5, 3), with values 11, 61 and 111. An always-shifting reader would report read.top as 10 instead of 0 and fail.

I put the comparison into the fixture instead of writing loops in each test. PreviewWord gives the expected word for a document pixel, MaskWord does the same for the mask, and ExpectPixels walks an area. PreviewWord takes the plane count and the transparency flag from the fake host's record, which the mode loop has already set, so the conversion rule is written once and follows the same condition as before. ExpectPreview adds the four bounds of read and then compares the preview image.

I considered simply adding more sample pixels, such as the four corners. That would be shorter, but it would still miss a gap in the middle, and each sample needs its own hand-computed document position. The largest image here has 440 pixels, so comparing all of them costs little. At opens a navigator for each call, which is wasteful in principle but harmless at this size, and it keeps the one existing way of reading a word.

ExpectPixels asserts the width and rows before it touches any pixel, so a wrongly sized image cannot lead to indexing outside it. It also uses ASSERT_EQ for the pixels, which leaves the helper at the first mismatch. A shifted image then gives one message with the pixel and the area's position, not hundreds of lines. The calling test continues after that, which is fine because the later reads do not depend on the earlier comparison.

The pattern has a limit worth remembering. It is x + 2 * y + 50 * plane in eight bits, so moving two columns one way and one row the other gives the same value. Even a full comparison cannot see an area displaced by exactly that amount. Checking all four bounds of read helps for previews, since a reader that chose such a displaced rectangle would normally report it there. I leave the pattern alone, because it belongs to the fake host and other tests probably rely on it.

For the mask, the present check looks at pixel (2, 1), where the pattern gives 198, and the area is in document pixels without a buffer. I compare the whole 4 by 6 mask and add a second read with selectionOnly and an 8-pixel buffer. Its area is the same one the buffered preview uses: rows 22 to 42 and columns 42 to 64, with the ends excluded. Its first pixel is document pixel (42, 22), where plane 9 gives 536, which is 24 in eight bits, so the word is 0x18181818. For masks I check size and pixels and leave read alone.

The comment on the image member also needs correcting. It says that ReadPreview resizes the image to the area it reads, but the reader's contract is that it resizes only with an edge buffer, and that the image otherwise keeps its size. This matters for the new table row and any later one: the mode loop works because the image starts at 6 x 4, exactly the area read. Someone trusting the old comment could choose a different area and get a confusing size failure.

Finally, the loop needs to say which case failed. Only the last expectation prints the mode and transparency now, so a failure in the bounds or origin is anonymous. A SCOPED_TRACE at the top of the checks covers the ReadPreview status, the origin and the helpers alike, and it includes selectionOnly, cast to int so that it prints as a number. The values the old assertions pinned remain pinned, either directly or through the area passed to ExpectPreview.

@@ -39,11 +39,42 @@
   // The value the fake host delivers for a document pixel and plane; expectations are built from
   // it.
   static unsigned long P(long x, long y, long plane) { return SFakeHost::Pattern(x, y, plane); }
+  // The preview word of a document pixel. Grey copies its one plane into red, green and blue with
+  // full alpha; RGB takes alpha from plane 3 only when there is a transparency mask.
+  unsigned long PreviewWord(long x, long y) const {
+    if (host.record.planes == 1) return Argb(255, P(x, y, 0), P(x, y, 0), P(x, y, 0));
+    return Argb(host.record.absTransparencyMask ? P(x, y, 3) : 255, P(x, y, 0), P(x, y, 1), P(x, y, 2));
+  }
+  // The mask word of a document pixel: plane 9's value fills all four bytes.
+  static unsigned long MaskWord(long x, long y) {
+    unsigned long m = P(x, y, 9);
+    return Argb(m, m, m, m);
+  }
+  // The image has the size of the document area and holds its pixels. Stops at the first wrong
+  // pixel, so that a shifted image gives one message.
+  void ExpectPixels(CImage& from, const CiRect& area, bool isMask) {
+    ASSERT_EQ((unsigned long)area.Width(), from.Width());
+    ASSERT_EQ((unsigned long)area.Height(), from.Rows());
+    for (long y = 0; y < area.Height(); ++y)
+      for (long x = 0; x < area.Width(); ++x)
+        ASSERT_EQ(isMask ? MaskWord(area.left + x, area.top + y) : PreviewWord(area.left + x, area.top + y),
+                  At(from, x, y))
+            << "pixel " << x << ", " << y << " of the area at column " << area.left << ", row " << area.top;
+  }
+  // The preview read exactly this document area into image.
+  void ExpectPreview(const CiRect& area, const CiRect& read) {
+    EXPECT_EQ(area.top, read.top);
+    EXPECT_EQ(area.left, read.left);
+    EXPECT_EQ(area.bottom, read.bottom);
+    EXPECT_EQ(area.right, read.right);
+    ExpectPixels(image, area, false);
+  }
 
   SFakeHost host;
   zCPSFilter* filter = nullptr;
   CShellTestAppl appl;
-  // Starts at 6 x 4; ReadPreview resizes it to the area it reads.
+  // Starts at 6 x 4. ReadPreview resizes it only with an edge buffer; without one the area read
+  // has to fit this size.
   CImage image{CImCreation(appl.SpoolEnv(), 6, 4), CImParms()};
 };
 
@@ -52,7 +83,8 @@
     short mode;
     short planes;
     int32_t transparency;
-  } cases[] = {{kHostModeRGB, 3, 0}, {kHostModeRGB, 3, 1}, {kHostModeGrey, 1, 0}};
+    unsigned char selectionOnly;
+  } cases[] = {{kHostModeRGB, 3, 0, 1}, {kHostModeRGB, 3, 1, 1}, {kHostModeGrey, 1, 0, 1}, {kHostModeRGB, 3, 0, 0}};
   for (const Case& c : cases) {
     host.record.imageMode = c.mode;
     host.record.planes = c.planes;
@@ -61,18 +93,15 @@
     // becomes 0.
     C2iVector origin(5, 5);
     CiRect read;
-    ASSERT_EQ(kErrNone, zCPreviewNavReader::ReadPreview(CiRect(0, 0, 4, 6), 1, C2iVector(0, 0), &image, origin, read));
-    EXPECT_EQ(10, read.top);  // moved by the filter rectangle's top-left
-    EXPECT_EQ(20, read.left);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", transparency " << c.transparency
+                                      << ", selectionOnly " << (int)c.selectionOnly);
+    ASSERT_EQ(kErrNone, zCPreviewNavReader::ReadPreview(CiRect(0, 0, 4, 6), c.selectionOnly, C2iVector(0, 0), &image,
+                                                        origin, read));
     EXPECT_EQ(0, origin.x);
-    EXPECT_EQ(6ul, image.Width());
-    // Image pixel (5, 3) is document pixel (20 + 5, 10 + 3).
-    long x = 20 + 5, y = 10 + 3;
-    // Grey copies its one plane into red, green and blue with full alpha; RGB takes alpha from
-    // plane 3 only when there is a transparency mask.
-    unsigned long expected = c.planes == 1 ? Argb(255, P(x, y, 0), P(x, y, 0), P(x, y, 0))
-                                           : Argb(c.transparency ? P(x, y, 3) : 255, P(x, y, 0), P(x, y, 1), P(x, y, 2));
-    EXPECT_EQ(expected, At(image, 5, 3)) << c.mode << " " << c.transparency;
+    EXPECT_EQ(0, origin.y);
+    // With selectionOnly the area is moved by the filter rectangle's top-left, row 10 and column
+    // 20; otherwise it is already in document pixels.
+    ExpectPreview(c.selectionOnly ? CiRect(10, 20, 14, 26) : CiRect(0, 0, 4, 6), read);
   }
 }
 
@@ -88,13 +117,16 @@
   EXPECT_EQ(22ul, image.Width());
   EXPECT_EQ(20ul, image.Rows());
   // Image pixel (0, 0) is document pixel (20 + 30 - 8, 10 + 20 - 8) = (42, 22).
-  EXPECT_EQ(Argb(255, P(42, 22, 0), P(42, 22, 1), P(42, 22, 2)), At(image, 0, 0));
+  ExpectPreview(CiRect(22, 42, 42, 64), read);
   // At the filter rectangle's corner the buffer is cut.
   ASSERT_EQ(kErrNone, zCPreviewNavReader::ReadPreview(CiRect(0, 0, 4, 6), 1, C2iVector(8, 8), &image, origin, read));
   EXPECT_EQ(0, origin.x);
+  EXPECT_EQ(0, origin.y);
   // Only the right and bottom can grow here: 6 + 8 = 14 columns, 4 + 8 = 12 rows.
   EXPECT_EQ(14ul, image.Width());
   EXPECT_EQ(12ul, image.Rows());
+  // Image pixel (0, 0) is the filter rectangle's own corner.
+  ExpectPreview(CiRect(10, 20, 22, 34), read);
 
   CImage mask(CImCreation(appl.SpoolEnv(), 1, 1), CImParms());
   // Without a mask the call succeeds but leaves the target untouched.
@@ -103,9 +135,11 @@
   host.record.haveMask = 1;
   ASSERT_EQ(kErrNone, zCPreviewNavReader::ReadMask(CiRect(0, 0, 4, 6), 0, C2iVector(0, 0), &mask, read));
   EXPECT_EQ(6ul, mask.Width());
-  unsigned long m = P(2, 1, 9);
-  // Plane 9's value fills all four bytes of the mask pixel.
-  EXPECT_EQ(Argb(m, m, m, m), At(mask, 2, 1));
+  ExpectPixels(mask, CiRect(0, 0, 4, 6), true);
+  // Relative to the filter rectangle and with the buffer, the mask covers the same document area
+  // as the first preview above.
+  ASSERT_EQ(kErrNone, zCPreviewNavReader::ReadMask(CiRect(20, 30, 24, 36), 1, C2iVector(8, 8), &mask, read));
+  ExpectPixels(mask, CiRect(22, 42, 42, 64), true);
 
   // An area outside the picture is the editor's answer, and the role is free again afterwards.
   EXPECT_EQ(22, zCPreviewNavReader::ReadPreview(CiRect(0, 0, 4, 600), 0, C2iVector(0, 0), &image, origin, read));
